ModuleLoader::LoadFromBytes answers AlreadyLoaded for bytes whose registration function is still running on another thread. If that registration then fails, the second caller has been told the module is usable when it is not. Bytes whose registration function threw also answer AlreadyLoaded on later loads.

A load of the same bytes from another thread should return only once the running registration has ended, and report how it ended. After an exception, which must still reach the first caller, later loads should answer RegistrationFailed. A module that loads its own bytes from inside its registration must still get AlreadyLoaded at once.

LoadFromBytes pushes the ModuleRecord into state.modules before it calls registerFunction, and it releases the mutex for that call. The record's result defaults to ModuleLoadResult::Ok and only becomes RegistrationFailed after the function has answered false. For the whole duration of the call, the record therefore looks exactly like that of a module that registered successfully, except that registered is still false. The digest search tests only digest and result, so it cannot tell the two situations apart.

Take thread A loading some bytes as "assembly-csharp", and thread B loading the same bytes as "again" while A is inside registerFunction. With the present lines, B finds the digest, sees Ok, logs the warning that the module is already loaded and returns AlreadyLoaded. If A's function then answers false, A gets RegistrationFailed, but B has already gone on with a module whose registration did not succeed. The header describes AlreadyLoaded as bytes that were loaded and registered before, so B's answer is wrong even when the registration later succeeds: the types may not be registered yet when B starts using them.

An exception leads to the same wrong state permanently. If registerFunction throws, nothing after the call runs, so result stays Ok and registered stays false. Every later load of those bytes answers AlreadyLoaded, although the registration never completed. Both problems have one cause: the record has no way to say that its outcome is still open.

I want the second load to wait for the outcome and then report it. Returning early with some other answer is not attractive, because ModuleLoadResult has no member for a registration in progress, and adding one would change the header for every caller. Answering RegistrationFailed early would be just as much a guess as AlreadyLoaded is now. Holding the mutex across registerFunction would serialise the loads, but the comment there rules it out for a good reason: the registration may call back into the engine, and a std::mutex cannot be locked again by the thread that holds it. A std::condition_variable next to the existing mutex fits, since the wait gives the lock back while it sleeps.

The wait must not catch the registering thread itself. A registration function that loads its own bytes runs on the same thread as the outer load, and waiting there would never end. A plain flag is therefore not enough, so the record stores the std::thread::id of the thread running the registration, and an empty id means that no registration is running. The wait ends when the id is empty or equals the current thread's id. In the second case result is still Ok, so the nested load gets the same warning and AlreadyLoaded as today. This also holds when the nested call comes through a second module's registration on the same thread.

Waiting releases the mutex, so other loads can push records and move the vector's elements. A reference taken by the range-based loop could dangle across the wait. The search therefore goes by index, and takes its reference to the record only after the wait has returned with the lock held. Records are appended and never erased, so the index stays good. The guarantee that two threads cannot both load the same bytes also survives, because a load waits only after it has found a matching record, and from there it always returns.

Once loads can wait, a registration that throws must clear the thread id, or the waiting loads would hang. I catch the exception, take the lock, mark the record as RegistrationFailed, wake the waiting loads and rethrow. Turning the exception into a returned result would change what the first caller gets today, so it still receives the exception. Both endings need the same bookkeeping, so one small helper, FinishRegistration, sets registered, result and the thread id and calls notify_all. It looks the record up by index for the same reason as before.

With the new lines, B in the example sleeps until A's function returns. If the function answers false, B gets RegistrationFailed with the reason that these bytes were loaded and refused before as "assembly-csharp". If it answers true, B gets the warning and AlreadyLoaded, now correctly. If it throws, A sees the exception, while B and any later load get RegistrationFailed.

One risk remains worth knowing: two modules that register on different threads and each load the other's bytes would wait for each other. ComponentRegistry is documented as main thread only, so registrations on two threads at once are probably not a supported arrangement, and I accept that.

Sequential loads do not change: a repeated load of registered bytes finds an empty thread id and returns AlreadyLoaded without sleeping, which is what the existing test of a second load expects. A new test should use a module whose registration blocks until it is released, start a second load on another thread, and check that it returns only after the release, with the matching result. Two more cases should cover a registration that throws and one that loads its own bytes.

@@ -3,15 +3,18 @@
  * rest of the process. LoadFromBytes checks the image, looks for its SHA-256 digest among earlier
  * records, copies the bytes into a sealed memory file, opens that through the dynamic loader, and
  * calls the module's version function before its registration function. The records live in one
- * process-wide state behind a mutex, which is released around the registration call. A module that
- * fails at its entry points, interface version or registration keeps its record.
+ * process-wide state behind a mutex, which is released around the registration call; another thread
+ * loading the same bytes meanwhile waits for the outcome of that call. A module that fails at its
+ * entry points, interface version or registration keeps its record.
  */
 #include "engine/module/ModuleLoader.h"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,11 +38,16 @@
     Digest digest{};
     void* handle = nullptr;
     int fd = -1;
+    // Final only while `registrar` is empty.
     ModuleLoadResult result = ModuleLoadResult::Ok;
+    // The thread inside the module's registration function; empty when no registration is running.
+    std::thread::id registrar;
 };
 
 struct LoaderState {
     std::mutex mutex;
+    // Notified whenever a record's registration has ended.
+    std::condition_variable registrationEnded;
     std::vector<ModuleRecord> modules;
 };
 
@@ -47,6 +55,20 @@
 {
     static LoaderState state;
     return state;
+}
+
+// Records how a registration ended and wakes the loads waiting for it. The caller holds the mutex.
+// Other loads may have grown the vector while the lock was free, moving its elements, so the
+// record is found again by index.
+void FinishRegistration(LoaderState& state, std::size_t index, bool registered)
+{
+    ModuleRecord& record = state.modules[index];
+    record.module.registered = registered;
+    if (!registered) {
+        record.result = ModuleLoadResult::RegistrationFailed;
+    }
+    record.registrar = std::thread::id();
+    state.registrationEnded.notify_all();
 }
 
 Digest DigestOf(std::span<const std::uint8_t> bytes)
@@ -131,18 +153,27 @@
     // both load them.
     std::unique_lock lock(state.mutex);
     const Digest digest = DigestOf(bytes);
-    for (const ModuleRecord& record : state.modules) {
+    for (std::size_t known = 0; known < state.modules.size(); ++known) {
+        if (state.modules[known].digest != digest) {
+            continue;
+        }
+        // The outcome is open while another thread runs the registration. The registering thread
+        // itself must not wait: its module is loading its own bytes again. The wait frees the lock,
+        // so the record is referred to only afterwards; this load returns below in any case.
+        state.registrationEnded.wait(lock, [&state, known] {
+            const std::thread::id registrar = state.modules[known].registrar;
+            return registrar == std::thread::id() || registrar == std::this_thread::get_id();
+        });
+        const ModuleRecord& record = state.modules[known];
         // Only refusals made after loading are recorded. A failed memory file or dlopen leaves no
         // record, so the same bytes may be tried again, for instance once a missing dependency is
         // there.
-        if (record.digest == digest && record.result != ModuleLoadResult::Ok) {
+        if (record.result != ModuleLoadResult::Ok) {
             return Refuse(record.result, name,
                           "these bytes were loaded and refused before as \"" + record.module.name + "\"", whyNot);
         }
-        if (record.digest == digest) {
-            ConsoleLog::Warning("Module \"{0}\" is already loaded as \"{1}\"", {name, record.module.name});
-            return ModuleLoadResult::AlreadyLoaded;
-        }
+        ConsoleLog::Warning("Module \"{0}\" is already loaded as \"{1}\"", {name, record.module.name});
+        return ModuleLoadResult::AlreadyLoaded;
     }
 
     const int fd = MakeMemoryFile(bytes, name, reason);
@@ -205,16 +236,22 @@
     context.moduleName = name;
     context.components = &ComponentRegistry::Instance();
     // The registration may call back into the engine (and the registry may log): not under the lock.
+    record.registrar = std::this_thread::get_id();
     const std::size_t index = state.modules.size();
     state.modules.push_back(std::move(record));
     lock.unlock();
-    const bool registered = registerFunction(&context);
+    bool registered = false;
+    try {
+        registered = registerFunction(&context);
+    } catch (...) {
+        // The exception is the caller's, but the record must not stay open: loads may be waiting.
+        lock.lock();
+        FinishRegistration(state, index, false);
+        throw;
+    }
     lock.lock();
-    // Other loads may have grown the vector while the lock was free, moving its elements, so the
-    // record is found again by index.
-    state.modules[index].module.registered = registered;
+    FinishRegistration(state, index, registered);
     if (!registered) {
-        state.modules[index].result = ModuleLoadResult::RegistrationFailed;
         lock.unlock();
         return Refuse(ModuleLoadResult::RegistrationFailed, name, "its registration function answered false", whyNot);
     }
